The queue path tests leave several documented behaviours unproven. The wildcard checks use names that no file has, so they would pass without any wildcard rule. Path splitting is only checked on fresh parts, although the program reuses them. After an ignored relative path, only the full path is compared.

Please strengthen these tests. Also cover mixed case, dots and blanks in paths, empty files, pipes, dangling links, blank-only names, removed files, extensions already in capitals, and the queue label's edge counts, single-entry queues and unusual names. Existing checks stay, and program behaviour does not change.

I start with the wildcard checks, because they prove the least. The scratch folder holds a file called a.bmp, and the test asks FileExists for "*.bmp" and "a.bm?", expecting 53 each time. But 53 is also the answer for a missing file, and no file literally has either name. A plain lookup with no knowledge of wildcards would give 53 too. What these checks really exclude is that the pattern gets expanded to a.bmp. The documented rule is stronger: a wildcard pattern never counts as existing.

To tell the two situations apart, the file must really exist under the name with the wildcard character in it. On the platforms that use "/" paths, "s*.bmp" and "s?.bmp" are legal file names, so I can create them. For "s*.bmp", an implementation without the wildcard rule finds a regular file and returns -1, while the documented result is 53. I assert first that the file is there as a regular file, since otherwise a failed creation would bring back the ambiguity. I keep the two existing checks, because expansion and literal lookup are different mistakes.

The second weakness is in the splitting tests. FillsTheParts declares a new PathParts for each row, so every string is empty before SplitPath runs. An implementation that forgets to clear a part when the new path has none would still pass. That matters because the program does not work on fresh parts. The queue state keeps one PathParts object, and AddImage takes its file from fullPath in that object, so one path after another goes through the same strings.

A concrete case is "/pics/readme" after "/old/one.xyz". With fresh parts the expected extension is empty, and it is empty whether or not SplitPath writes it. With reused parts, a forgotten assignment leaves ".xyz" in the extension, and the comparison with the empty string fails. The bare name "x.qu2" does the same for the folder, where "/old/" must give way to an empty string. The header says that SplitPath fills the parts and names only one exception, a relative path that still holds a "/", so these expectations follow from its contract.

I could write a few separate reuse tests by hand, but the table already holds the expected values for each path. A second TEST_P over the same rows covers all of them, including rows that somebody adds later. Both tests then need the same five comparisons, so I move these into a helper, ExpectParts, which takes the parts and a row. The starting path uses the extension ".xyz", the folder "/old/" and the base name "one", and none of the rows I work with expects these values, so a leftover cannot pass as a correct result.

The comment about fullPath stays directly above the five comparisons, which is where it belongs. It explains why fullPath is compared with folder plus fileName instead of the input: a path without an extension gains a dot. That stays true when the helper does the comparing, so I leave its wording alone.

The same helper settles the relative path test. At present it splits "/old/one.bmp", then "rel/two.bmp", and compares only fullPath. If SplitPath changed the folder or the base name before it decided to give up, the test would not notice. I want all five parts to hold what the first call left: "/old/", "one", ".bmp", "one.bmp" and the full path. I also add "./two.bmp", "../two.bmp" and "a/b/two.bmp". They are all relative and hold a "/", so the same exception applies. The explicit fullPath check stays, and SCOPED_TRACE names the path that fails.

The table itself gets four more rows. "/p/Photo.JpEg" pins down that the extension is kept as written, since it is ImageTypeOf that changes case. "/p.old/readme" has its only dot in the folder, so the extension must be empty and the file name "readme."; a search for the last dot in the whole path would cut in the wrong place. "/p/.a.png" has a leading dot and a later one, so the last dot decides and the base name is ".a". "/my pics/sun set.bmp" keeps its inner blanks.

For file existence, the contract speaks of a regular file, and a folder is the only other kind of entry that the nearby checks try. I add a named pipe and a symbolic link whose target is missing, both with the result 53. I choose a dangling link on purpose: it is not a regular file whether the lookup follows links or not. A link to a real file would depend on that choice, which the header does not settle. The pipe is safe as long as FileExists only looks at the entry and does not open it, which is probably so, since the header speaks of a lookup.

The positive side needs cases too. A zero-byte file is still a regular file, so the answer is -1; a test of size instead of existence would get it wrong. A name with an inner blank also gives -1, because only the surrounding blanks are trimmed. A name made of blanks alone trims to nothing and gives 53, like the empty string. Removing the file between two calls must turn -1 into 53, which excludes a remembered answer. mkfifo comes from the POSIX header for file status, and the scratch folder is deleted at the end with everything in it.

ImageTypeOf changes its argument in place, so the string it leaves behind is itself a useful input. Calling it a second time on the same string checks the capitals for each row at no further cost in data. For ".Jpe", for example, the first call gives 7 and leaves ".JPE"; the second must give 7 again and leave ".JPE" as it is. The rows with code 0 take part as well, so capitals must not turn an unknown extension into an image type.

The label checks use 0, 200 and 950 of 950, so a wrong comparison next to either end would go unseen. I add 1 and 949, which must both show the "of" form. For a queue of one entry, both 0 and 1 give "Queue: x (1 Files)", because the documented text always ends in "Files". A name with its own parentheses goes in unchanged. I leave out a walk position beyond the total: the header's wording would print it, while "strictly between" would not, and a test should not decide that by accident.

@@ -23,21 +23,38 @@
 // fullPath is checked as folder plus fileName rather than against the input, because a path
 // without an extension gains a dot: "/pics/readme" gives fileName "readme." and so fullPath
 // "/pics/readme.".
+void ExpectParts(const PathParts& p, const SplitRow& row) {
+  EXPECT_EQ(p.folder, row.folder);
+  EXPECT_EQ(p.baseName, row.baseName);
+  EXPECT_EQ(p.extension, row.extension);
+  EXPECT_EQ(p.fileName, row.fileName);
+  EXPECT_EQ(p.fullPath, std::string(row.folder) + row.fileName);
+}
 TEST_P(SplitPathTest, FillsTheParts) {
   PathParts p;
   SplitPath(GetParam().path, p);
-  EXPECT_EQ(p.folder, GetParam().folder);
-  EXPECT_EQ(p.baseName, GetParam().baseName);
-  EXPECT_EQ(p.extension, GetParam().extension);
-  EXPECT_EQ(p.fileName, GetParam().fileName);
-  EXPECT_EQ(p.fullPath, std::string(GetParam().folder) + GetParam().fileName);
+  ExpectParts(p, GetParam());
+}
+// The program keeps one PathParts and splits path after path into it, so a part that the new path
+// does not have must come out empty instead of keeping the earlier path's value.
+TEST_P(SplitPathTest, ReplacesEveryPartOfAnEarlierPath) {
+  PathParts p;
+  SplitPath("/old/one.xyz", p);
+  SplitPath(GetParam().path, p);
+  ExpectParts(p, GetParam());
 }
 // The extension is taken from the last dot only, so "a.b.png" keeps "a.b" as the base name. A
 // leading dot ("/p/.hidden") or a trailing dot ("/p/a.") leaves the extension empty and the dot in
-// the base name. A name with no slash gets an empty folder.
+// the base name. A name with no slash gets an empty folder. The extension keeps its case, a dot in
+// the folder does not count, and blanks inside a path are ordinary characters.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathTest,
     ::testing::Values(SplitRow{"Plain", "/pics/sun.bmp", "/pics/", "sun", ".bmp", "sun.bmp"},
+                      SplitRow{"MixedCase", "/p/Photo.JpEg", "/p/", "Photo", ".JpEg", "Photo.JpEg"},
+                      SplitRow{"DotInFolder", "/p.old/readme", "/p.old/", "readme", "", "readme."},
+                      SplitRow{"DotFileWithExtension", "/p/.a.png", "/p/", ".a", ".png", ".a.png"},
+                      SplitRow{"InnerBlanks", "/my pics/sun set.bmp", "/my pics/", "sun set", ".bmp",
+                               "sun set.bmp"},
                       SplitRow{"NoExtension", "/pics/readme", "/pics/", "readme", "", "readme."},
                       SplitRow{"FourLetters", "/p/photo.jpeg", "/p/", "photo", ".jpeg", "photo.jpeg"},
                       SplitRow{"LongExtension", "/p/scan.tiff", "/p/", "scan", ".tiff", "scan.tiff"},
@@ -50,13 +67,18 @@
                       SplitRow{"BareName", "x.qu2", "", "x", ".qu2", "x.qu2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second call has folders but no leading slash. Unlike the bare name "x.qu2" in the rows, it
-// is not taken apart: fullPath still holds the first call's result.
+// The later calls have folders but no leading slash. Unlike the bare name "x.qu2" in the rows, such
+// a path is not taken apart: every part still holds the first call's result.
 TEST(SplitPath, RelativePathWithFoldersLeavesThePartsAlone) {
+  const SplitRow first{"First", "/old/one.bmp", "/old/", "one", ".bmp", "one.bmp"};
   PathParts p;
-  SplitPath("/old/one.bmp", p);
-  SplitPath("rel/two.bmp", p);
-  EXPECT_EQ(p.fullPath, "/old/one.bmp");
+  SplitPath(first.path, p);
+  for (const char* relative : {"rel/two.bmp", "./two.bmp", "../two.bmp", "a/b/two.bmp"}) {
+    SCOPED_TRACE(relative);
+    SplitPath(relative, p);
+    EXPECT_EQ(p.fullPath, "/old/one.bmp");
+    ExpectParts(p, first);
+  }
 }
 
 // Expected results: -1 for an existing regular file, even with surrounding blanks. 53 for wildcard
@@ -69,11 +91,37 @@
   EXPECT_EQ(FileExists("  " + (d / "a.bmp") + "  "), -1);  // blanks trimmed
   EXPECT_EQ(FileExists(d / "*.bmp"), 53);
   EXPECT_EQ(FileExists(d / "a.bm?"), 53);
+  // No file has those two names, so a plain lookup would miss them too. These names do exist.
+  for (const char* name : {"s*.bmp", "s?.bmp"}) {
+    SCOPED_TRACE(name);
+    test::writeText(d / name, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(d / name));
+    EXPECT_EQ(FileExists(d / name), 53);
+  }
   EXPECT_EQ(FileExists(d / "missing.bmp"), 53);
   EXPECT_EQ(FileExists(d.path()), 53);  // a folder
   EXPECT_EQ(FileExists(""), 53);
   EXPECT_EQ(FileExists((d / "a.bmp") + "/x"), 53);  // a file used as a folder
   EXPECT_EQ(FileExists("/" + std::string(5000, 'n')), 52);
+}
+
+// A regular file counts whatever its size, and blanks inside its name belong to the name. A pipe
+// and a link to nothing are entries of the folder but not regular files.
+TEST(FileExists, TellsRegularFilesFromOtherEntries) {
+  test::TempDir d;
+  test::writeText(d / "empty.bmp", "");
+  EXPECT_EQ(FileExists(d / "empty.bmp"), -1);
+
+  ASSERT_EQ(mkfifo((d / "pipe.bmp").c_str(), 0600), 0);
+  EXPECT_EQ(FileExists(d / "pipe.bmp"), 53);
+  std::filesystem::create_symlink(d / "gone.bmp", d / "link.bmp");
+  EXPECT_EQ(FileExists(d / "link.bmp"), 53);
+  EXPECT_EQ(FileExists("   "), 53);  // nothing left after trimming
+
+  test::writeText(d / "two words.bmp", "x");
+  EXPECT_EQ(FileExists(d / "two words.bmp"), -1);
+  std::filesystem::remove(d / "two words.bmp");
+  EXPECT_EQ(FileExists(d / "two words.bmp"), 53);  // looked up anew each time
 }
 
 struct TypeRow {
@@ -86,6 +134,9 @@
 // the code, so the test reads e again after the call.
 TEST_P(ImageTypeTest, GivesTheCodeAndUpperCases) {
   std::string e = GetParam().ext;
+  EXPECT_EQ(ImageTypeOf(e), GetParam().code);
+  EXPECT_EQ(e, GetParam().upper);
+  // Once more with the capitals the first call left: the same code, and nothing more to change.
   EXPECT_EQ(ImageTypeOf(e), GetParam().code);
   EXPECT_EQ(e, GetParam().upper);
 }
@@ -112,6 +163,13 @@
   EXPECT_EQ(QueueLabelText("holiday", 200, 950), "Queue: holiday (200 of 950 Files)");
   EXPECT_EQ(QueueLabelText("holiday", 950, 950), "Queue: holiday (950 Files)");
   EXPECT_EQ(QueueLabelText("x", 0, 0), "Queue: x (0 Files)");
+  // The counts next to either end are still shown.
+  EXPECT_EQ(QueueLabelText("holiday", 1, 950), "Queue: holiday (1 of 950 Files)");
+  EXPECT_EQ(QueueLabelText("holiday", 949, 950), "Queue: holiday (949 of 950 Files)");
+  // A single entry keeps the word "Files", and the name goes in as it is.
+  EXPECT_EQ(QueueLabelText("x", 0, 1), "Queue: x (1 Files)");
+  EXPECT_EQ(QueueLabelText("x", 1, 1), "Queue: x (1 Files)");
+  EXPECT_EQ(QueueLabelText("my trip (2)", 1, 3), "Queue: my trip (2) (1 of 3 Files)");
 }
 
 }  // namespace
